Every dialogue page that ends with A7 waits for the player to answer it, even when the player already knows the scene, for example after loading a save made before a long conversation. Let the player hold the right mouse button to pass through these pages. A page that finishes while the button is down should stay up briefly and then turn by itself, and the hint line should read 早送り中 meanwhile. Letting go during that moment should leave the page up, with its earlier hint, waiting as usual. With the button up, pages must behave exactly as they do today.

EndPage is the handler behind A7, and its first act is an unconditional WaitPage. That function waits for the player at the end of a page and then clears the text. Afterwards EndPage sets MsgRow to 0, empties the hint line and sets DialogueShown to 1. Nothing in the handler looks at what the player is doing before it starts waiting, so a conversation of twenty pages takes twenty separate answers. That suits a first reading, but it is tedious for someone who replays a scene after loading.

The decision belongs in EndPage and not inside WaitPage. WaitPage is declared for the whole program, and other code may call it for pages that should always wait. EndPage is the A7 command itself, so a check there affects scenario pages and leaves the shared wait alone. It also means the ordinary path stays literally the same call: when the skip does not apply, WaitPage runs just as it does now.

For the input I need a state, not an event, because the player expresses the wish by holding something down. The backend offers KeyHeld for keys and MouseButtonHeld for buttons. A key such as Control would be the more familiar choice, but it depends on how the desktop layer maps desktop keys to game keys, and I would have to check that Control is mapped at all. MouseButtonHeld is documented directly as 1 for left and 2 for right, so the right button needs no such assumption. The left button is a poor candidate, since a press on the play area or the panel already continues a waiting page and a player may well be holding it.

I do not want to pump events before the first check. Pumping delivers pending events, and a click or key press that arrives just before the page ends could be consumed before WaitPage begins to listen for it. With the button up, SkipPage therefore makes a single MouseButtonHeld query and returns false. No event is handled, no hint changes, and WaitPage starts as before.

Once the button is found down, the page should not vanish at once, or the player would have no idea where in the scene they are. I keep it up for 240 ms, split into steps of 40 ms with WaitPumping, and look at the button after each step. A pumping wait is the right kind here: it keeps the window responsive and lets the release of the button arrive. WaitBlocking would deliver no event, so the button's state could well go stale. The short steps matter too, because a release is noticed within about 40 ms and the player gets a normal page promptly.

If the button stays down through all six steps, the page is turned. WaitPage would have cleared the text at that point, so the skip path has to call ClearMessageText itself; otherwise the next page would be written over the old one. The remaining lines of EndPage then run for both paths. Row 0, the empty hint and DialogueShown are therefore the same whether the player answered or held the button, and later commands that depend on them see no difference.

The hint line says 早送り中 during the pause, so that pages turning by themselves do not look like a fault. That text must not linger if the player lets go, so I keep a copy of panels.HintText first and show it again before falling back to WaitPage. When the page does turn, the ShowHint call with an empty text that EndPage already makes removes the message, so the successful path needs no extra cleanup.

Take a scene with five A7 pages. Today it calls WaitPage five times and needs five answers. With the right button held from before the first page ends until after the last, WaitPage is not called at all, and each finished page stays up for about 240 ms. If instead the player releases the button 100 ms into the third page, the checks at about 40 and 80 ms still find it down and the one at about 120 ms finds it up. The earlier hint returns, WaitPage is called, and the third page stays until it is answered.

There are limits I accept. The skip shortens the wait at the end of a page, not the writing of its lines, which WriteMessageLine paces itself. A page that is already inside WaitPage is also not released by this check, because the button is examined before that wait begins. Whether a right press answers such a page is decided by the message window's own handlers.

A test on the scripted backend should cover three cases: the button up, where A7 must wait for an answer and never show 早送り中; the button held throughout, where the text is cleared, MsgRow is 0, the hint is empty and DialogueShown is 1 with no answer given; and a release partway through the pause, where the text and the previous hint are still there and the page waits. The comment after the wait speaks of the player answering, which is no longer always so, and I reword it.

@@ -1,8 +1,10 @@
 // The message window's commands: open it with or without a speaker, write a line, wait at the
-// end of a page, close it.
+// end of a page, close it. While the player holds the right mouse button, finished pages turn by
+// themselves.
 #include "core/data_files.h"
 #include "core/game.h"
 #include "core/waits.h"
+#include "platform/backend.h"
 #include "screen/message_window.h"
 #include "screen/panels.h"
 #include "screen/picture_load.h"
@@ -13,6 +15,42 @@
 namespace orun {
 
 namespace {
+
+// The mouse button that passes through dialogue pages while it is held: the right one.
+constexpr int kSkipButton = 2;
+// How long a passed page stays up, and how often the button is looked at meanwhile.
+constexpr int kSkipPageMs = 240;
+constexpr int kSkipStepMs = 40;
+
+bool SkipHeld(Game& g) {
+  return g.backend.MouseButtonHeld(kSkipButton);
+}
+
+// Keeps the finished page up for a moment. False as soon as the button is found released: the
+// waits pump events, so the release arrives while the page is up.
+bool HeldThroughPage(Game& g) {
+  for (int shown = 0; shown < kSkipPageMs; shown += kSkipStepMs) {
+    WaitPumping(g, kSkipStepMs);
+    if (!SkipHeld(g)) return false;
+  }
+  return true;
+}
+
+// Turns the page without an answer when the skip button is held. False when the page is still up
+// and has to wait for the player.
+bool SkipPage(Game& g) {
+  // No events are pumped before this check: a pending press must reach the page's own wait.
+  if (!SkipHeld(g)) return false;
+  const std::string hint = g.panels.HintText;
+  ShowHint(g, "早送り中");
+  if (!HeldThroughPage(g)) {
+    ShowHint(g, hint);
+    return false;
+  }
+  // WaitPage clears the text after the answer; a passed page is cleared here.
+  ClearMessageText(g);
+  return true;
+}
 
 HandlerFlow OpenWindow(Game& g, const CommandArgs&) {
   // Events are pumped between opening and showing. AW does the same without the pump.
@@ -67,8 +105,9 @@
 }
 
 HandlerFlow EndPage(Game& g, const CommandArgs&) {
-  WaitPage(g);
-  // After the player answers, writing starts again at row 0 and the hint line is cleared.
+  if (!SkipPage(g)) WaitPage(g);
+  // Once the page is turned, by an answer or by the held button, writing starts again at row 0 and
+  // the hint line is cleared.
   g.message.MsgRow = 0;
   ShowHint(g, "");
   g.script.DialogueShown = 1;
